Building the ordered child list of a folder takes more steps than the ordering needs. Each group of rows is sorted, written back into its own vector, and then moved again into the result by a loop that is repeated for sub-folders and galleries. Simplify this so the ordering is easier to follow. The order of the returned children must stay exactly as it is.

Today sortByName sorts a vector in place, although nothing needs the sorted vector for itself. It moves the rows into keyed, sorts keyed, clears the null pointers left in rows, and moves the rows back. Then orderedChildren moves them once more, into result, with one loop for subfolders and an identical one for albums. So each row moves from rows to keyed, back to rows, and on to result. The clear call and its comment exist only because of the trip back into rows.

The sorted keyed vector already holds what result needs, in the right order. I therefore let the helper append to result directly and call it appendSortedByName, since that is now its job. It takes one group by value, so the emptied pointers stay in a parameter that ends with the call, and no clean-up step is needed. The keyed pairs can hold std::shared_ptr<URIEntity>, because that is the type result stores. The helper stays a template because name() is called on the concrete row type, Folder or UploadAlbumEntity.

Another way is to put both groups into one vector and sort by group first and name second. That needs a group marker on each entry and a longer comparator, only to restore a separation that two calls in sequence give for free. Keeping the in-place sort and sharing only the final loop would leave the trip back into rows, which is the more awkward half.

Take sub-folders b, B, a and galleries c, A. At present subfolders becomes B, a, b and albums becomes A, c, and the two loops then build B, a, b, A, c. With the new helper, the first call appends B, a, b to result and the second appends A, c, so the list is again B, a, b, A, c. An empty group appends nothing, as its loop does now. Rows with equal keys keep their arrival order, because std::stable_sort and its comparator are unchanged. Each key is still computed once per row, and row->name() is still read before the pointer is moved into the pair.

One detail needs care: result.reserve reads the sizes of both vectors, so it has to come before either of them is moved into the helper. The signature of orderedChildren does not change, so the account tree code that moves its own two lists into it compiles and behaves as before. The entity tests already compare the names that children() returns for a parent. A useful test for this path pins down a mixed case: an uppercase gallery name such as A must still come after a sub-folder named b, and two sub-folders with the same name must keep the order in which they were passed.

@@ -33,19 +33,18 @@
     return result;
 }
 
+// Appends one group of children to `result`, sorted by name; what `result` already holds stays
+// in front.
 template <typename T>
-void sortByName(std::vector<std::shared_ptr<T>>& rows) {
+void appendSortedByName(std::vector<std::shared_ptr<T>> rows, std::vector<std::shared_ptr<URIEntity>>& result) {
     // Each key is computed once per row, not in every comparison. Example: names b, B, a sort as
     // B, a, b, because uppercase letters come first in byte order. stable_sort keeps rows with
     // equal keys in the order they arrived.
-    std::vector<std::pair<std::string, std::shared_ptr<T>>> keyed;
+    std::vector<std::pair<std::string, std::shared_ptr<URIEntity>>> keyed;
     keyed.reserve(rows.size());
     for (auto& row : rows) keyed.emplace_back(composed(row->name()), std::move(row));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The moved-from entries are now null pointers, so they are dropped before the sorted rows go
-    // back.
-    rows.clear();
-    for (auto& [key, row] : keyed) rows.push_back(std::move(row));
+    for (auto& [key, row] : keyed) result.push_back(std::move(row));
 }
 }  // namespace
 
@@ -59,12 +58,11 @@
 
 std::vector<std::shared_ptr<URIEntity>> Folder::orderedChildren(std::vector<std::shared_ptr<Folder>> subfolders,
                                                                 std::vector<std::shared_ptr<UploadAlbumEntity>> albums) {
-    sortByName(subfolders);
-    sortByName(albums);
     std::vector<std::shared_ptr<URIEntity>> result;
+    // The sizes are read before the lists are moved away.
     result.reserve(subfolders.size() + albums.size());
-    for (auto& folder : subfolders) result.push_back(std::move(folder));
-    for (auto& album : albums) result.push_back(std::move(album));
+    appendSortedByName(std::move(subfolders), result);
+    appendSortedByName(std::move(albums), result);
     return result;
 }
 
